When a script contains characters that the chosen code page cannot hold, the refusal names just the first one. The author fixes it, runs the command again and is told about the next. A script marked as UTF-8 that contains stray bytes behaves the same way. A refusal for either reason should show the extent of the problem at once: which different characters or bytes are at fault, where each first stands, how often it occurs and on which lines, kept to a readable length. A script with a single offending place should get the same message as today.

readScript turns a UTF-8 script into the bytes of the archive's code page. If utf8ToCodePage returns false, it sets failedAt to the offset of one character, and the message is built from that offset alone. A byte that is no UTF-8 in a script with a byte-order mark takes the same route: firstNonUtf8 returns at the first bad offset, and why names that place. Either way the author learns about one place per run.

That is a poor basis for the decision the author has to make. The message itself suggests --codepage, but whether another code page helps depends on which characters are in the script. One typographic arrow is best replaced by hand, whereas forty Greek letters call for code page 1253. The first offender does not tell these two cases apart.

Take a script s.txt packed for code page 1252 whose first line is αβα and whose second line is β. Today why is "s.txt:1:1: 'α' (U+03B1) has no byte in code page 1252 (--codepage chooses another)", and β is not mentioned. Once both α are replaced, the next run complains about β at 1:2.

With the change, two lines go to standard error first. One says that 'α' (U+03B1) at s.txt:1:1 has no byte in code page 1252, "2 times on line 1". The other says the same of 'β' (U+03B2) at s.txt:1:2, "2 times on lines 1, 2". Then why carries today's sentence followed by "; 4 places in all, see above". The author sees at once that the script is Greek text.

I group by distinct character instead of listing every occurrence. A script in a foreign alphabet can have thousands of offending places, and the first twenty of them could all come from its opening line. The set of different characters is what decides the code page, while the count and the line numbers are what someone needs to repair the text by hand. Hence an Offender holds the offset of the first occurrence, the count and the lines, each line entered once.

To find the offenders I could call utf8ToCodePage again on the rest of the text after each failure. I don't want to rely on that being cheap: if the conversion examines its whole input before it reports a failure, the cost grows with the square of the script's size. Instead, offendersIn walks the text once and asks about each different character a single time, with a std::map keyed by string views into the text that remembers the answer. The walk happens only after a conversion has already failed or a stray byte has turned up in a marked script, so a script that converts cleanly pays nothing for it.

Asking about characters one by one assumes that a character is refused regardless of its neighbours. That is probably so for the Windows code pages used here, but I don't want the main message to depend on it. The first place in why therefore still comes from failedAt, as it does now. If the walk found nothing, listOffenders would return an empty string and the refusal would read as it does today.

Stray bytes in a marked script fit the same walk. When utf8Length gives 0, the walk steps over one byte and treats it as a character of its own. Such a byte is always 0x80 or above, so its key cannot coincide with that of a valid one-byte character. The predicate for this case is simply that utf8Length of the piece is 0, and a bad byte stays bad when it is looked at on its own, because a lead byte without its followers is not a sequence either.

For these bytes characterAt needs to say something more useful. At present it returns "a byte that is no UTF-8" when no sequence starts at the offset, which would make the lines for 0xFC and 0xE4 read alike apart from their places. I let it return "the byte 0xFC" instead. The conversion failure is reported only in the branch where firstNonUtf8 found nothing, so that message never reaches this case and its wording is unaffected. The buffer number moves up so that both forms can use it, and the function's comment now covers both.

As an example, take a marked script with the letter a and the byte 0xFC on line 1, then b, 0xFC and 0xE4 on line 2. Today only 1:2 is named. Afterwards the list has the byte 0xFC at 1:2, "2 times on lines 1, 2", and the byte 0xE4 at 2:3, with no count because it occurs once. The refusal then ends in "; 3 places in all, see above".

The output needs a bound. kMaxListed is 20 and applies both to the different characters and to the line numbers given for each. Beyond it, one line says how many more there are, and a long run of line numbers ends in ", ...". The total in why still counts every place. The limit also bounds the work, since placeOf is called at most 20 times for the list whatever the size of the script.

The list goes to standard error and not into why. Both callers, for a new archive and for a self-extractor, take why as the reason for the failure, and a text of twenty lines would sit badly there. Likely mistakes in a script are already printed to standard error by this function's contract, so the form with the path in front is familiar. The callers presumably print why after readScript returns, which is what "see above" relies on; that order is worth checking when the command is run.

The note for an unmarked script that is not UTF-8 keeps its single place. There the text is legitimately taken as code-page text and nothing is refused, so a list of its accented letters would be noise. The signature of readScript stays the same, as does its promise that why names the line and column of a character the code page cannot hold.

Tests should pin down that one offending place gives exactly today's why and prints no list. The Greek script should give two list lines and a total of 4, and the marked script should give its two bytes and a total of 3. A script with 21 different characters outside the code page should list 20 of them and then report 1 more. A character that occurs on 21 lines should show 20 line numbers followed by the ellipsis, while its count says 21.

@@ -1,5 +1,6 @@
 // Scripts as they are packed: read, converted to the archive's code page, checked.
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "archive/format.h"
@@ -14,6 +15,9 @@
 namespace jq {
 
 namespace {
+
+// A refusal lists at most this many different characters, and this many lines of each.
+constexpr size_t kMaxListed = 20;
 
 // "PATH:LINE:COLUMN" of an offset in text, the column counted in characters (a byte that is
 // no UTF-8 counts as one).
@@ -33,15 +37,19 @@
     return path + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The character at text[i] (a well-formed sequence) and its number, as "'ü' (U+00FC)".
+// The character at text[i] and its number, as "'ü' (U+00FC)"; where no well-formed sequence
+// starts, the byte there, as "the byte 0xFC".
 std::string characterAt(std::string_view text, size_t i) {
     const size_t n = utf8Length(text, i);
-    if (n == 0) return "a byte that is no UTF-8";
+    char number[16];
+    if (n == 0) {
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned char>(text[i]));
+        return std::string("the byte ") + number;
+    }
     unsigned code = static_cast<unsigned char>(text[i]);
     if (n > 1) code &= 0x7Fu >> n;
     for (size_t k = 1; k < n; ++k)
         code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    char number[16];
     std::snprintf(number, sizeof number, "U+%04X", code);
     const std::string shown = code < 0x20 || (code >= 0x7F && code < 0xA0)
                                   ? printableText(text.substr(i, n))
@@ -57,6 +65,66 @@
         i += n;
     }
     return std::nullopt;
+}
+
+// A character (or stray byte) that keeps a script from being packed.
+struct Offender {
+    size_t offset = 0;  // of its first occurrence
+    size_t count = 0;
+    std::vector<size_t> lines;  // where it occurs, each line once
+};
+
+// The different characters of text (a byte that is no UTF-8 counts as one) that refused says
+// cannot be packed, in the order they first occur. refused is asked once for each.
+template <typename Refused>
+std::vector<Offender> offendersIn(std::string_view text, Refused refused) {
+    std::vector<Offender> offenders;
+    std::map<std::string_view, std::optional<size_t>> seen;  // the index in offenders, or none
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        const std::string_view piece = text.substr(i, n ? n : 1);
+        const auto [known, isNew] = seen.try_emplace(piece);
+        if (isNew && refused(piece)) {
+            known->second = offenders.size();
+            offenders.push_back({i, 0, {}});
+        }
+        if (known->second) {
+            Offender& o = offenders[*known->second];
+            ++o.count;
+            if (o.lines.empty() || o.lines.back() != line) o.lines.push_back(line);
+        }
+        if (piece == "\n") ++line;
+        i += piece.size();
+    }
+    return offenders;
+}
+
+// Prints the offenders to standard error as "PATH:LINE:COLUMN: character what" and returns
+// what the refusal adds about them; for a single place the refusal says it all: nothing is
+// printed, and "" returned.
+std::string listOffenders(const std::string& path, std::string_view text,
+                          const std::vector<Offender>& offenders, const std::string& what) {
+    size_t places = 0;
+    for (const Offender& o : offenders) places += o.count;
+    if (places < 2) return "";
+    for (size_t k = 0; k < offenders.size() && k < kMaxListed; ++k) {
+        const Offender& o = offenders[k];
+        std::string times;
+        if (o.count > 1) {
+            times = ", " + std::to_string(o.count) + " times on line" +
+                    (o.lines.size() == 1 ? " " : "s ");
+            for (size_t l = 0; l < o.lines.size() && l < kMaxListed; ++l)
+                times += (l ? ", " : "") + std::to_string(o.lines[l]);
+            if (o.lines.size() > kMaxListed) times += ", ...";
+        }
+        std::fprintf(stderr, "%s: %s %s%s\n", placeOf(path, text, o.offset).c_str(),
+                     characterAt(text, o.offset).c_str(), what.c_str(), times.c_str());
+    }
+    if (offenders.size() > kMaxListed)
+        std::fprintf(stderr, "%s: and %zu more like these\n", path.c_str(),
+                     offenders.size() - kMaxListed);
+    return "; " + std::to_string(places) + " places in all, see above";
 }
 
 }  // namespace
@@ -82,8 +150,10 @@
     if (marked) text.erase(0, 3);
     if (const std::optional<size_t> bad = firstNonUtf8(text)) {
         if (marked) {
+            const auto stray = [](std::string_view piece) { return utf8Length(piece, 0) == 0; };
             why = placeOf(path, text, *bad) +
-                  ": a byte that is no UTF-8, in a script marked as UTF-8 by its byte-order mark";
+                  ": a byte that is no UTF-8, in a script marked as UTF-8 by its byte-order mark" +
+                  listOffenders(path, text, offendersIn(text, stray), "is no UTF-8");
             return false;
         }
         std::fprintf(stderr,
@@ -94,9 +164,15 @@
         std::string converted;
         size_t failedAt = 0;
         if (!utf8ToCodePage(text, codePage, converted, failedAt)) {
-            why = placeOf(path, text, failedAt) + ": " + characterAt(text, failedAt) +
-                  " has no byte in code page " + std::to_string(codePage) +
-                  " (--codepage chooses another)";
+            const auto noByte = [&](std::string_view character) {
+                std::string byte;
+                size_t at = 0;
+                return !utf8ToCodePage(character, codePage, byte, at);
+            };
+            const std::string what = "has no byte in code page " + std::to_string(codePage);
+            why = placeOf(path, text, failedAt) + ": " + characterAt(text, failedAt) + " " + what +
+                  " (--codepage chooses another)" +
+                  listOffenders(path, text, offendersIn(text, noByte), what);
             return false;
         }
         text = std::move(converted);
